Pressing OK in the loan details dialog does not reliably leave the caller's records with the texts the dialog showed. If the account record passed in is not the global one, it never receives the details that were typed. An account text with accented letters can be cut too short when the dialog opens, even in the middle of a letter. A loan text with no fixed width loses its end when it is longer than its input. After OK, both records should hold what was shown or typed, because these details are saved and printed.

The dialog is meant to carry texts from two records into its edits and, on OK, back again. Three steps of that round trip lose something. `FormShow` reads the account texts from `account_` and cuts them with `substr`. It then sets the loan texts without regard to the input limit in `typed`. `btnOKClick` calls `TakeEdits()` and goes straight on to the loan record, so nothing in it assigns to `account_`.

The missing assignment is the most serious of the three. `TakeEdits` is declared in the base class as filling the buffer and the global record, and it knows nothing of the pointer this subclass holds. When the caller passes the address of `AccountInfo()`, the result is right only because both names mean the same object. With a separate record, a first name changed from "Ann" to "Anna" reaches the global record as "Anna", while the caller's record still says "Ann". The next `FormShow` would then bring "Ann" back into the edit.

I could read the edits a second time and cut them here, but that would repeat the base's rules and could drift from them. Copying from `AccountInfo()` right after `TakeEdits()` gives the caller's record exactly the texts the base accepted. I copy member by member through `AccountDialogFields()` instead of assigning the whole record, because a separate record may hold a value the dialog does not show, such as `ID`, and that value must not be replaced by the global one. When `account_` is the global record the copy is skipped, so a caller who passes it gets what it gets today. The check for a null `account_` stays in the condition because `FormShow` also tolerates a missing record.

The cut in `FormShow` is wrong because `substr` counts bytes while the texts are UTF-8. Suppose a field is 4 wide and the record holds "José", which is four characters but five bytes. Today `substr(0, 4)` keeps "Jos" and the first byte of the "é", and the conversion to `QString` turns that stray byte into a replacement character. If the user then presses OK without touching anything, the damaged text is probably what gets stored. `ShortString` cuts by characters, so the same input stays "José". For plain ASCII the two calls give the same text, so most records see no difference.

The loan side has a different cause. An entry with a `width` of 0 may hold any length, yet its edit accepts only `typed` characters, and `QLineEdit::setText` cuts a text to the edit's maximum length. With a `typed` of 40 and a stored text of 60 characters, the edit shows the first 40, and OK writes those 40 over the 60. Under the new lines the limit becomes 60 before the text is set, so all 60 characters are shown and come back unchanged.

Another option would be to leave the limit alone and skip the store when the edit still equals the shortened text. That would save an untouched record, but a user who corrected one letter at the start would still lose the hidden end. Raising the limit shows the whole text and lets the user edit it. I do this only where `width` is 0, since a text with a fixed width is meant to be cut to it anyway.

The order of the two calls matters: `setMaxLength` has to come before `setText`, or the text is already cut. The limit is recomputed on every `FormShow` that has a loan record, so a dialog reused with a shorter text returns to `typed`. Until then the raised limit stays, which means a user can type up to the length of the stored text. I accept that, because the record has no limit for such a field. The comments on `typed` and on what OK writes need to say the same.

A test should pass a separate `TAccountInfo` with an `ID` set, change one edit, press OK, and check that the new text arrives and the `ID` survives. A second should show and accept an accented account text exactly as long as its field. A third should do so with an `OtherCollateral` longer than its input, expecting the record unchanged, and then show a short one to see the limit return.

@@ -2,11 +2,14 @@
  * Extends the inherited account dialog with nine loan fields and carries text between the edits
  * and two records it holds by pointer. The caller sets the pointers before exec() and must keep
  * the records alive while the dialog is in use. FormShow fills the edits from the records, and OK
- * writes them back and copies the loan texts to AppInfo. The account record is required, while
+ * writes them back, the account texts to the program's global account record as well, and copies
+ * the loan texts to AppInfo. The account record is required, while
  * without a loan record the loan fields are neither filled nor stored. kFields and loanEdits_ are
  * matched by index.
  */
 #include "calculators/amortization/amort_details_form.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QGroupBox>
@@ -33,7 +36,8 @@
     const char* name;
     const char* caption;
     std::string TLoanRec::*member;
-    int typed;           // the most characters the input takes
+    int typed;           // the most characters the input takes; a longer text already in a record
+                         // field of any length raises the limit to its own length (FormShow)
     std::size_t width;   // the field's width in the record (0: any length)
     const char* key;     // section "Loan"
 };
@@ -101,16 +105,33 @@
     if (!account_)
         return;
     const auto& fields = AccountDialogFields();
+    // The widths count characters and the texts are UTF-8, so a cut by bytes could split a letter.
     for (std::size_t i = 0; i < fields.size(); ++i)
-        edit(i)->setText(q((account_->*fields[i].member).substr(0, fields[i].width)));
-    if (loan_)
-        for (std::size_t i = 0; i < loanEdits_.size(); ++i)
-            loanEdits_[i]->setText(q(loan_->*kFields[i].member));
+        edit(i)->setText(q(ShortString(account_->*fields[i].member, fields[i].width)));
+    if (loan_) {
+        for (std::size_t i = 0; i < loanEdits_.size(); ++i) {
+            const QString text = q(loan_->*kFields[i].member);
+            // setText cuts to the edit's limit, and OK would then store the cut text. A field of any
+            // length therefore gets room for the whole text first; a later, shorter text brings the
+            // usual limit back.
+            if (!kFields[i].width)
+                loanEdits_[i]->setMaxLength(std::max(kFields[i].typed, static_cast<int>(text.size())));
+            loanEdits_[i]->setText(text);
+        }
+    }
 }
 
 void TfrmAmortDetails::btnOKClick()
 {
     TakeEdits();
+    // TakeEdits fills the global account record, but the caller's record may be another one. It gets
+    // the same texts, already cut to their widths. Only the fields of the dialog are copied, so what
+    // the dialog does not show (the ID) stays the caller's own.
+    if (account_ && account_ != &AccountInfo()) {
+        const TAccountInfo& taken = AccountInfo();
+        for (const TAccountDialogField& field : AccountDialogFields())
+            account_->*field.member = taken.*field.member;
+    }
     if (loan_) {
         for (std::size_t i = 0; i < loanEdits_.size(); ++i) {
             std::string text = S(loanEdits_[i]->text());
